Two refusal cases in the compressed reply test, the non-numeric size and the cut Base64 group, carry a second defect, so they would still pass if the named check were lost. Each should be refused only for its stated reason, and a non-numeric compressed size should be covered too.

The entry marked "not a number" declares `1x` as the uncompressed size, but it also declares a compressed size of 4 for a longer stream. The entry marked "a group cut short" declares 4 compressed bytes, while `QUJDQ=` holds one whole group of 3 bytes and a fragment. `DecodeCompressedText` promises to refuse both a malformed size and a cut group, but these inputs break other rules as well, so they cannot show that either promise is kept.

Suppose the size parser stopped at the first non-digit. `1x` would be read as 1, the stream would still be cut to 4 bytes, and the test would stay green. With `19x` and the true stream size, the same parser would read 19, return the greeting and fail the test. Likewise, a decoder that dropped the fragment in `QUJDQ=` would yield `ABC`, and 3 bytes are still fewer than the declared 4. With the fragment behind a complete stream, dropping it would leave a valid reply, so the test would fail.

I cannot simply append `Q=` to `Base64(stream)`, because that text may already end in padding, and the fragment would then follow an `=`. Filling the bytes up to a multiple of 3 with NULs avoids this for any stream length that zlib produces. The compressed size still counts only the stream. The contract refuses a compressed size beyond the decoded bytes, not one below them, so the surplus should be harmless. I assert that the unspoiled reply is accepted before using it, which also proves that the spoiled entries differ from a valid reply in one part only.

The contract applies the positive decimal rule to both sizes, so the same base also serves an entry with `x` after the compressed size. The "not a zlib stream" entry can stay as it is, since zlib rejects its first bytes at any declared length. Only the test changes, and the decoder should already satisfy the new expectations.

@@ -84,21 +84,31 @@
 }
 
 TEST_F(CompressedTextTest, RefusedFormsLeaveTheOutputUnchanged) {
-    // The sample is 19 characters long, which is the size declared in the entry without data.
+    // The sample is 19 characters long, which is the size that the entries built by hand from its
+    // stream declare.
     const std::string stream = Deflate("hello, hello, hello");
+    const std::string size = std::to_string(stream.size());
+    // NUL bytes behind the stream fill its last Base64 group, so the text has no '=' and a cut
+    // group can follow it. The compressed size still counts the stream alone.
+    const std::string encoded = Base64(stream + std::string(3 - stream.size() % 3, '\0'));
+    // Accepted as it stands, so an entry that spoils one part of it is refused for that part.
+    std::string restored;
+    ASSERT_TRUE(DecodeCompressedText("!!compress~:~19~:~" + size + "~:~" + encoded, restored));
+    EXPECT_EQ(restored, "hello, hello, hello");
     const std::string cases[] = {
         "plain answer text",                                    // not the marker
         "!!compress",                                           // fields missing
         "!!compress~:~19~:~" + std::to_string(stream.size()),  // no data
         Compressed("hello, hello, hello", 0),                   // size 0
         Compressed("hello, hello, hello", -5),
-        "!!compress~:~1x~:~4~:~" + Base64(stream),              // not a number
+        "!!compress~:~19x~:~" + size + "~:~" + encoded,         // not a number
+        "!!compress~:~19~:~" + size + "x~:~" + encoded,         // nor is the compressed size
         Compressed("hello, hello, hello", 64L * 1024 * 1024 + 1),  // over the cap
         Compressed("hello, hello, hello", {}, static_cast<long>(stream.size()) + 1),  // past the data
         Compressed("hello, hello, hello", 5),      // inflates past the declared size
         Compressed("hello, hello, hello", {}, 4),  // a stream cut short
         "!!compress~:~5~:~4~:~" + Base64("not a zlib stream"),
-        "!!compress~:~5~:~4~:~QUJDQ=",  // a group cut short
+        "!!compress~:~19~:~" + size + "~:~" + encoded + "Q=",  // a group cut short
     };
     for (const std::string& text : cases) {
         // Set anew for every case, so a refused text that wrote anything is caught in its own
